In a symmetric matrix sheet, selecting single cells with Control goes wrong above the diagonal. A Control click there, while the sheet has a cell set, does nothing, although the release code clearly means to pick the mirrored cell below the diagonal. A drag puts the cells above the diagonal into the set as they are, so the set can hold both halves of a symmetric pair.

Clicks and drags should both select the mirrored cell, and a drag over both halves should change that pair once. Pressing on one half and releasing on the other should count as a drag, not a click. Ranges and other sheet types stay as they are.

The problem is in how a Control click on a cell is recognised when the sheet has a cell set. The press and the release are two separate events. On the press, Extend_Range_To stores the cell under the pointer in range_rows[0] and range_columns[0] and returns. On the release, Mouse_Up finds the cell again and toggles it only if it matches the stored one.

In a SHEET_SYMMETRIC_MATRIX, Mouse_Up first exchanges a cell above the diagonal for its mirror and only then compares. The press stored the cell as it lies in the grid, so the two sides of the comparison use different coordinates. For a click above the diagonal they can never be equal.

Here is an example with label_column_count 1. A Control click on row 2, column 5 stores 2 and 5 on the press. On the release, r is 2 and c - first is 4, so the cell becomes row 4, column 3. Column 3 is then compared with the stored 5, the test fails, and neither the toggle nor Clear_Cell_Selection runs. The user clicks and nothing happens, although the mirroring has no purpose other than to make this click work.

The same comparison is also wrong in the other direction. A press on row 4, column 3 followed by a release on row 2, column 5 is a drag across several cells, yet the mirrored release equals the stored press and is taken for a click. The selection event for the drag then probably toggles row 4, column 3 a second time, which undoes the first toggle.

I could mirror the cell in Extend_Range_To as well, so that both sides are mirrored. That would make the plain click work, but it would keep the false click I just described and add its opposite, from row 2, column 5 to row 4, column 3. Whether the pointer stayed on one cell is a question about the grid. So I compare the release exactly as it was hit and mirror only once the click is established. The press keeps storing what it stores today, and only its comment needs to say so.

With that order, the click on row 2, column 5 compares 5 with 5 and 2 with 2 and matches. The cell that stands for it in the set is row 4, column 3, and that cell is toggled. Then Clear_Cell_Selection runs, as it already does after a successful click. A cell on or below the diagonal stands for itself, so a click on row 4, column 3 still toggles row 4, column 3.

Dragged_Cells has the related fault. Both of its paths into the set, the Control drag and the drag after a yes to the question, pass each cell's own position and row to Toggle_Cell_In_Set with no mirroring at all. A drag over row 2, column 5 therefore asks for that very cell. Once clicks work, this would matter more: a click on that cell would toggle row 4, column 3 and could not take the dragged entry out again. Mouse_Up mirrors before it toggles, so Toggle_Cell_In_Set probably does not do so itself, but that is worth confirming in its source.

Mirroring each dragged cell is not enough on its own, because a drag can cover both halves of a pair. Take rows 2 to 4 and columns 3 to 5, again with one label column. Of the nine cells, row 2 column 4, row 2 column 5 and row 3 column 5 lie above the diagonal, and their mirrors are row 3 column 3, row 4 column 3 and row 4 column 4. All three mirrors are in the same drag. Toggling all nine results would switch these three cells on and straight off again. The drag has to toggle the six distinct cells once each.

I remember the cells already toggled in a std::set of row and position pairs and skip a repeat. Searching the earlier part of the list for each cell would be quadratic, and a drag can cover many cells. Sorting the list and dropping duplicates would change the order in which cells reach the set, which I have no reason to touch. In other sheet types no two cells share a mirror, so the set of pairs is not filled there and a long drag pays nothing for it.

Mirroring can also lead to a row that does not exist, when a matrix has fewer rows than data columns. With four rows, 0 to 3, a click on row 2, column 6 has its mirror in row 5. Today the failed comparison hides this case by accident. After the fix the click matches, so the mirrored row has to be checked before the toggle. I skip such a cell. In a click the stored press is still cleared, so no one-cell range stays behind, and in a drag the loop goes on with the next cell. That differs on purpose from a dragged cell whose own row is not in the sheet: there the loop still stops, as both loops do today.

The mirroring belongs in one helper, since the click and both drag paths need the same rule. The row test is now a lambda inside Dragged_Cells, but Mouse_Up needs it too, so it becomes a function beside that helper. The loop that toggles dragged cells becomes one function for both drag paths. The answer yes can then be dealt with before the box is built, with the same Show_Selection and return that it gets today, and the loop that collects the box no longer has to ask about add on every cell.

I leave cell ranges alone. A range is a rectangle in grid coordinates, and mirroring some of its cells would not give a rectangle, so the box still uses the cells as dragged. The question, its answers and the point at which the cell set is cleared also stay as they are: a drag that is not added still empties the set before the box is collected. For other sheet types the helper returns the cell unchanged, so clicks and drags toggle what they toggle now.

Tests should use a symmetric matrix with one label column and a cell set that already has a cell. A Control click on row 2, column 5 should put row 4, column 3 into the set, and a second click there should take it out. A click on row 4, column 3 should act on the same entry. A release on the mirror of the pressed cell should toggle nothing by itself.

For drags, the rectangle of rows 2 to 4 and columns 3 to 5 should toggle exactly six cells, both with Control and after a yes to the question. Starting with row 4, column 3 already in the set, the same drag should remove that cell and add the other five. One case with a missing mirror row and one drag in an ordinary sheet would cover the remaining branches.

@@ -4,7 +4,8 @@
  * that is no longer live and passes the others to the handler for their type. One gesture spans
  * several events: a press with Shift or Control stores range corners that the release and the
  * selection event read later. Handlers clear competing selections, update flags, anchors and
- * selection_mode, and only then have the result drawn. Click times and the last right-press point
+ * selection_mode, and only then have the result drawn. In a symmetric matrix a cell above the
+ * diagonal enters the cell set as its mirror below it. Click times and the last right-press point
  * live in variables shared by all sheets.
  */
 #include "sheet/files/read_only_guard.h"
@@ -31,6 +32,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 #include <vector>
 
 // Mouse selection in a Book window: the grid's selection event (37) for column headings, row
@@ -123,6 +126,45 @@
             continue;
         record->selected = on ? 1 : 0;
         Set_Row_Mark(sheet, row, on);
+    }
+}
+
+// Whether the sheet has a row record for the cell's row.
+bool Cell_In_Sheet(Sheet* sheet, const Grid_Cell& cell)
+{
+    return cell.row >= 0 && Get_Row_Record(sheet, cell.row) != nullptr;
+}
+
+// The cell that stands in the cell set for a cell of the grid. A cell above the diagonal of a
+// symmetric matrix is exchanged for its mirror: with one label column, row 2, column 5 becomes
+// row 4, column 3. Any other cell stands for itself. The mirror's row may lie past the last row
+// when the matrix has fewer rows than data columns, so callers test it with Cell_In_Sheet.
+Grid_Cell Cell_For_Set(const Sheet* sheet, const Grid_Cell& cell)
+{
+    const int32_t first = sheet->label_column_count;
+    if (!Is_Symmetric(sheet) || cell.row >= cell.position - first)
+        return cell;
+    return {cell.position - first, cell.row + first};
+}
+
+// Toggles the cells of a drag in the cell set, up to the first one whose row is not in the sheet;
+// cells listed after it are not looked at.
+void Toggle_Dragged_Cells(Sheet* sheet, const std::vector<Grid_Cell>& cells)
+{
+    // A drag across the diagonal can cover both a cell and its mirror. The pair is one cell of the
+    // set, and toggling it twice would leave it as it was. Only a symmetric matrix has such pairs,
+    // so nothing is remembered for other sheets.
+    std::set<std::pair<int32_t, int32_t>> toggled;
+    for (const Grid_Cell& cell : cells)
+    {
+        if (!Cell_In_Sheet(sheet, cell))
+            break;
+        const Grid_Cell stored = Cell_For_Set(sheet, cell);
+        if (!Cell_In_Sheet(sheet, stored))
+            continue;
+        if (Is_Symmetric(sheet) && !toggled.emplace(stored.row, stored.position).second)
+            continue;
+        Toggle_Cell_In_Set(Get_Column_Pointer(sheet, stored.position), stored.row);
     }
 }
 
@@ -330,21 +372,13 @@
     cells.resize(static_cast<size_t>(
         std::clamp(grid.Get_Selected_Cells(sheet, cells.data(), static_cast<int32_t>(cells.size())), 0,
                    static_cast<int32_t>(cells.size()))));
-    // The loops below stop at the first cell that fails this test, so cells listed after it are
-    // not looked at.
-    const auto in_sheet = [sheet](const Grid_Cell& cell)
-    { return cell.row >= 0 && Get_Row_Record(sheet, cell.row) != nullptr; };
 
     // A Control drag with a cell set toggles each cell: those already in the set leave it and the
-    // others join. The range and the selection mode are not touched.
+    // others join. In a symmetric matrix a cell and its mirror count as one. The range and the
+    // selection mode are not touched.
     if (event.control && sheet->cell_set)
     {
-        for (const Grid_Cell& cell : cells)
-        {
-            if (!in_sheet(cell))
-                break;
-            Toggle_Cell_In_Set(Get_Column_Pointer(sheet, cell.position), cell.row);
-        }
+        Toggle_Dragged_Cells(sheet, cells);
         Show_Selection(sheet);
         return;
     }
@@ -374,28 +408,30 @@
     else if (Cell_Set_Count(sheet) > 0)
         add = Ask_Sheet_Question("Do you want to add the selected cells to the cell selection?",
                                  QUESTION_YES_NO, 1) == ANSWER_YES;
-    if (!add)
-        Clear_Cell_Set(sheet);
+    if (add)
+    {
+        Toggle_Dragged_Cells(sheet, cells);
+        Show_Selection(sheet);
+        return;
+    }
+    Clear_Cell_Set(sheet);
 
     // Starts inside out, with each minimum above its maximum, so box[0] > box[1] after the loop
-    // means that no cell was collected.
+    // means that no cell was collected. The range is a rectangle of the grid, so its cells are
+    // taken as they were dragged over, without mirroring. The loop stops at the first cell whose
+    // row is not in the sheet.
     int32_t box[4] = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}; // rows, then columns
     for (const Grid_Cell& cell : cells)
     {
-        if (!in_sheet(cell))
+        if (!Cell_In_Sheet(sheet, cell))
             break;
-        if (add)
-        {
-            Toggle_Cell_In_Set(Get_Column_Pointer(sheet, cell.position), cell.row);
-            continue;
-        }
         box[0] = std::min(box[0], cell.row);
         box[1] = std::max(box[1], cell.row);
         box[2] = std::min(box[2], cell.position);
         box[3] = std::max(box[3], cell.position);
     }
     // The grid keeps none of the drag's marks: the selection the model now has is drawn.
-    if (add || box[0] > box[1])
+    if (box[0] > box[1])
     {
         Show_Selection(sheet);
         return;
@@ -575,7 +611,8 @@
 void Extend_Range_To(Sheet* sheet, const Q5S_Event_Record& event, int32_t c, int32_t r)
 {
     // With a cell set, the press only notes its cell. Mouse_Up compares the release with it for a
-    // single click; a drag is handled by Dragged_Cells.
+    // single click; a drag is handled by Dragged_Cells. The cell is noted as it lies in the grid,
+    // even above the diagonal of a symmetric matrix: Mouse_Up takes the mirror after comparing.
     if (event.control && sheet->cell_set)
     {
         sheet->range_rows[0] = r;
@@ -688,26 +725,21 @@
     }
     if (!event.control || !sheet->cell_set || event.button != toolkit::kGridLeftButton)
         return;
-    int32_t c = Column_At_X(sheet, event.x);
-    int32_t r = Row_At_Y(sheet, event.y - List_Top(sheet));
+    const int32_t c = Column_At_X(sheet, event.x);
+    const int32_t r = Row_At_Y(sheet, event.y - List_Top(sheet));
     if (On_Row_Labels(sheet, event.x) || c < 1 || c > sheet->column_count || r < 0 || r >= sheet->row_count)
         return;
-    const int32_t first = sheet->label_column_count;
-    if (sheet->sheet_type == SHEET_SYMMETRIC_MATRIX && r < c - first)
-    {
-        // A cell above the diagonal is exchanged for its mirror: with one label column, row 2,
-        // column 5 becomes row 4, column 3. The old row is saved because r is overwritten first.
-        const int32_t row = r;
-        r = c - first;
-        c = row + first;
-    }
-    // Only a release on the cell noted in index 0 toggles it here. The one-cell range is then
-    // cleared, since the cell now belongs to the set.
-    if (c == sheet->range_columns[0] && r == sheet->range_rows[0])
-    {
-        Toggle_Cell_In_Set(Get_Column_Pointer(sheet, c), r);
-        Clear_Cell_Selection(sheet);
-    }
+    // Only a release on the cell noted in index 0 is a click and toggles it here. Both are
+    // compared as cells of the grid: a press on one cell of a symmetric pair and a release on the
+    // other is a drag, which Dragged_Cells handles.
+    if (c != sheet->range_columns[0] || r != sheet->range_rows[0])
+        return;
+    // The mirror is taken only now. One whose row is not in the sheet toggles nothing.
+    const Grid_Cell stored = Cell_For_Set(sheet, {r, c});
+    if (Cell_In_Sheet(sheet, stored))
+        Toggle_Cell_In_Set(Get_Column_Pointer(sheet, stored.position), stored.row);
+    // The click is dealt with, so the cell noted by the press must not stay behind as a range.
+    Clear_Cell_Selection(sheet);
 }
 
 // The window's events after the grid: a plain press or drag that began a cell range ends the
